Loading the product record at startup behaves badly in two cases. Once the time allowed for the server is spent, the remaining attempts are still made, although they can no longer help and the window is still waiting. With no time left, loading should go straight to the labels; an answer that has already arrived should still be read. Also, a label lookup that throws halfway leaves the record with a mixture of new and old values. In that case the record should keep what it held before, and the exception should still reach the caller. Loads that run normally should give the same record as today.

The loop in loadProductConfiguration has two exits: attempt reaches kServerAttempts, or record.state becomes ConfigState::Loaded. Its own comment says that it does not look at the clock, and that the budget acts only through this thread's deadline. The deadline can therefore cut a request short, but it cannot stop the loop from starting the next one. The declared contract is narrower: up to three attempts while the record is not Loaded and the budget lasts. The second half of that condition is missing here.

Take the default budget of 10000 ms and a proxy that accepts the connection and never answers. The first GetDownloaderInfo() uses up the whole budget and LoadFromXml() finds nothing usable, so the state is not Loaded. Today attempt becomes 1 and then 2, and both calls are made twice more before the labels are read. Those late requests probably fail quickly, but each still goes through the client for no benefit while nothing is on the screen. With the check in place there is one request, the loop sees that nothing remains, and LoadFromFile() follows at once.

For the check I want base::remainingTransferBudget() rather than a steady_clock time point of my own. The budget can be extended while a person answers a prompt, such as a proxy sign-in, because that waiting is not the network's. A second clock in this function would miss such an extension and give up too early. The budget functions already report zero once the time is spent, so the test is simply whether the remaining value is greater than zero. An empty optional means that no budget is in force, and then an attempt is allowed.

I also consider giving each attempt a third of the total, so that one hanging request cannot use up all the time. That would change results: a service that answers after five seconds succeeds today and would then be cut off. An extension might also apply to the inner share only. Stopping when the total is spent cannot lose an answer in that way, so I keep the single total.

The position of the check matters. It belongs before GetDownloaderInfo(), not between that call and LoadFromXml(). An answer can arrive just as the budget runs out, and it is already in serverAnswer, so reading it costs no network time. The loop therefore always pairs the two calls. This also keeps the existing rule that each answer is read before the next request invalidates the pointer.

A budget of zero becomes a meaningful value. Today the loop body still runs for a record that is not Loaded, whatever budget is passed. Afterwards such a call makes no attempt and takes the labels directly. That is a visible difference for anyone who passes zero, but it is what the contract describes. The setup session relies on the default budget, so its first attempt is made as before. A record that is already Loaded still skips both the server and the labels.

The other weak point is in LoadFromFile(). It calls Reset() first, and then the loop calls labels(field.name) and stores each result immediately. LabelLookup is a std::function supplied by the caller, so it can throw at any label. Suppose the lookup answers the first two labels and throws at the third. Today downloadUrls is already empty, the first two fields hold the new texts, and the later ones hold whatever Reset() left in them. The caller receives the exception together with a record that matches no source.

The cure is to separate reading from storing. All the texts are collected into a vector first, in the order of labelFields(), and only then does Reset() run and assignField() store them. In the same example the exception leaves while the texts are being collected, so the fields, downloadUrls, state and source are exactly as they were. Copying the record and restoring it on failure would also work in principle, but the class deletes its assignment operator, so every member would have to be restored by hand. Holding the texts for a moment is simpler.

The end of LoadFromFile() has a related fault. The state is set to Loaded before appendDownloadUrls() runs, and that call can throw when it allocates. The record would then claim to be Loaded with an incomplete list of addresses. I set state and source after it instead. appendDownloadUrls() probably reads only the addresses and not the state, since its purpose is to append the package's URLs, but that should be checked. This does not make the storing phase fully transactional: if memory runs out there, earlier values can still be lost.

For a lookup that returns normally, nothing in the result changes. The same labels are asked for in the same order, a label without a number still stores 0, Downloader_type is still set to 3 after the loop, and the return value is still 1. The only difference a lookup could observe is that it now runs before Reset(), so a lookup that inspected the record itself would see the old values. I expect no caller to depend on that.

Tests should pin down both halves. With a client that always fails and the default budget, three queries are expected; with a client that sleeps longer than a short budget, one query and then ConfigSource::File; with a zero budget, no query and again the labels. For LoadFromFile(), a record that is already filled should be loaded again with a lookup that throws after a few labels. The exception must reach the test, and the texts, the ids and downloadUrls must equal their earlier values.

@@ -1,6 +1,11 @@
 // The record's life: construction, reset, the skin's labels and the order in
 // which the window loads it.
 #include "config/configure.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/transfer_budget.h"
 #include "config/record_fields.h"
@@ -48,21 +53,41 @@
     downloadUrls.clear();
 }
 
+namespace {
+
+// The text of each field's label, in the order of the fields.
+std::vector<std::string> readLabels(std::span<const config::detail::RecordField> fields,
+                                    const CConfigure::LabelLookup& labels) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const auto& field : fields) {
+        texts.push_back(labels(field.name));
+    }
+    return texts;
+}
+
+}  // namespace
+
 int CConfigure::LoadFromFile(const LabelLookup& labels) {
+    const auto fields = config::detail::labelFields();
+    // Read in full before the record is touched: the lookup is the caller's code, and when it
+    // throws the record has to keep what it held, not a mixture of old and new values.
+    const std::vector<std::string> texts = readLabels(fields, labels);
     // Also empties downloadUrls, to which appendDownloadUrls only adds; without this a second load
     // would list the addresses twice.
     Reset();
-    for (const auto& field : config::detail::labelFields()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // A label without a number stores 0, even over the ids given to the constructor.
-        config::detail::assignField(*this, field, labels(field.name),
+        config::detail::assignField(*this, fields[i], texts[i],
                                     config::detail::NoNumber::StoreZero);
     }
     // The label table has no row for this field, and an earlier server answer may have changed it.
     Downloader_type = 3;
+    // Has to follow the loop, which fills the two addresses it reads.
+    config::detail::appendDownloadUrls(*this);
+    // Last, so that a record is called Loaded only once its address list is complete.
     state = ConfigState::Loaded;
     source = ConfigSource::File;
-    // Has to follow the loop, which fills the two addresses it reads.
-    config::detail::appendDownloadUrls(*this);
     return 1;
 }
 
@@ -71,6 +96,25 @@
 
 bool holdsText(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether this thread still has time for a request. Asks the budget itself and keeps no clock of
+// its own: the budget grows by the time a person takes to answer a prompt.
+bool budgetLasts() {
+    const auto left = base::remainingTransferBudget();
+    return !left || *left > std::chrono::milliseconds::zero();
+}
+
+// Asks the server until the record is Loaded, the attempts are used up or this thread's transfer
+// budget is spent.
+void askServer(CConfigure& record) {
+    for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+        if (record.state == ConfigState::Loaded || !budgetLasts()) return;
+        // Each answer is read before the next request, which would invalidate serverAnswer. It is
+        // read even when its request used up the budget: reading needs no network.
+        record.GetDownloaderInfo();
+        record.LoadFromXml();
+    }
 }
 
 }  // namespace
@@ -88,13 +132,9 @@
     // Nothing shows until this returns: a proxy that never answers must not
     // keep the user looking at an empty screen.
     const base::ScopedTransferBudget limit(budget);
-    // The loop counts attempts and does not look at the clock; the budget acts through this
-    // thread's deadline. A record that is already Loaded skips both the server and the labels.
-    for (int attempt = 0; attempt < kServerAttempts && record.state != ConfigState::Loaded; ++attempt) {
-        // Each answer is read before the next request, which would invalidate serverAnswer.
-        record.GetDownloaderInfo();
-        record.LoadFromXml();
-    }
+    // The budget cuts a running request short and keeps a further one from starting. A record that
+    // is already Loaded skips both the server and the labels.
+    askServer(record);
     // LoadFromFile sets Loaded whatever the labels hold, so the state alone does not prove that
     // the record names a product.
     if (record.state != ConfigState::Loaded) record.LoadFromFile(labels);
